Registry key paths that start with a short root name, such as HKLM\Software, are treated as a separate top-level key, so a value written there is not found under HKEY_LOCAL_MACHINE\Software. HKLM, HKCU, HKCR, HKU and HKCC, in any letter case, should mean their full root keys when they open a path. A top-level key literally named that way need not stay reachable. Deeper names keep their spelling.

SplitKey cuts a key path at each backslash or slash, checks each non-empty name with ValidName and stores it exactly as written. It gives the first name no special meaning, although in a Windows key path that name is a root key with a well-known short form. HKLM passes ValidName like any other name, so nothing rejects it. The path just goes on under a different first name. For a writer that probably means a second tree beside the real one, and for a reader a missing key. Neither outcome tells the caller that the spelling was the cause.

Callers in the program write HKEY_LOCAL_MACHINE in full today, so they are unaffected. The short forms are what people copy from Windows instructions and command lines, though, and the registry's key paths are meant to be written the Windows way. I want both spellings to lead to the same key.

SplitKey is the right place, because it is where a path becomes names. If each public function translated the path itself, one of them could easily be missed, and a read could then disagree with a write. Linking the short folder to the full one on disk would change what is stored, and the link could show up as a key of its own. I therefore keep a small table of the five short names and their full names, and a helper that compares the folded name against it. Fold already turns ASCII letters into upper case, so the table needs only upper-case entries, and hklm matches as well as HKLM. Any other name comes back as it was spelled.

The translation must apply to the first stored name only. Testing parts.empty() when a name is stored says exactly that, and it also handles a leading separator, because empty names are never stored. Today "HKLM\Software\Test" gives HKLM, Software, Test; with the change it gives HKEY_LOCAL_MACHINE, Software, Test. "Software\HKLM" gives Software, HKLM both before and after, since HKLM is not the first name there. The check with ValidName still runs on the name as written, and the full names contain no separators, so the translation introduces no name that the check would refuse. Splitting a path that already carries the full name changes nothing, so it does no harm if a path is rebuilt from its parts and split again.

There is one cost. If a machine already has a top-level folder named HKLM, created by an earlier call with the short form, a key path can no longer reach it. I accept that, because keeping it reachable would preserve the very split I want to remove. A test should write a value through HKLM and read it through HKEY_LOCAL_MACHINE, repeat that with lower-case hklm, and cover the other four short names. It should also create a key named HKLM below another key and check that it keeps that name.

@@ -41,7 +41,32 @@
          name.find(L'\\') == std::wstring::npos && name.find(L'\0') == std::wstring::npos;
 }
 
-// The key's names; none when a name could leave the registry folder.
+struct RootName {
+  const wchar_t* shortName;
+  const wchar_t* fullName;
+};
+
+// The short forms that Windows tools and instructions use for the root keys, in upper case to
+// compare with folded names.
+constexpr RootName kRootNames[] = {
+    {L"HKLM", L"HKEY_LOCAL_MACHINE"},
+    {L"HKCU", L"HKEY_CURRENT_USER"},
+    {L"HKCR", L"HKEY_CLASSES_ROOT"},
+    {L"HKU", L"HKEY_USERS"},
+    {L"HKCC", L"HKEY_CURRENT_CONFIG"},
+};
+
+// The full name of a root key given by its short form; any other name as spelled.
+std::wstring ExpandRootName(const std::wstring& name) {
+  const std::wstring folded = Fold(name);
+  for (const auto& root : kRootNames) {
+    if (folded == root.shortName) return root.fullName;
+  }
+  return name;
+}
+
+// The key's names, a short root name spelled out; none when a name could leave the registry
+// folder.
 std::optional<std::vector<std::wstring>> SplitKey(const std::wstring& key) {
   std::vector<std::wstring> parts;
   std::wstring part;
@@ -51,7 +76,8 @@
     if (c == L'\\' || c == L'/') {
       if (!part.empty()) {
         if (!ValidName(part)) return std::nullopt;
-        parts.push_back(part);
+        // Only the first name can be a root key; further down "HKLM" is a name like any other.
+        parts.push_back(parts.empty() ? ExpandRootName(part) : part);
       }
       part.clear();
     } else {
